Make waiting for the file lock dependable on both platforms. On Windows, any failure to take the lock counts as "busy", so a lock that can never be granted keeps the caller waiting until it cancels. It should fail with the same storage error as on POSIX. A stop request should end the pause between two tries at once, not after the rest of the interval. If the `on_wait` callback throws, the opened lock file should be closed before the exception reaches the caller. An interrupted `flock` call should not be announced as waiting.

The constructor opens the lock file and then polls: it tries the lock without blocking, and if that fails it calls `on_wait` the first time, checks `stop`, and sleeps for `kPollInterval`, which is 50 ms. The Windows and POSIX branches each open their own `for (;;) {` and share the rest of the body after `#endif`. Because the loop is split this way, the two platforms treat a failed try differently, and that is easy to miss when reading.

The POSIX branch looks at `errno` and gives up with `fail_open` unless the value is `EWOULDBLOCK` or `EINTR`. The Windows branch only asks whether `LockFileEx` returned true. Every failure falls through to the shared tail, whether another taker holds the range or the call can never work. With a stop token that nobody triggers, that is an endless loop, and the caller has been told through `on_wait` that it is merely waiting its turn.

Take a volume where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, which is 1. At present the constructor calls `on_wait`, sleeps 50 ms, gets 1 again, and continues like that. I want it to throw a `ModelFetchError` of kind `Storage` on the first try, with the system's message for code 1 after "Cannot open lock file" and the path. With `ERROR_LOCK_VIOLATION` the result stays as it is: another taker holds the lock, and polling is right. The handle is opened without `FILE_FLAG_OVERLAPPED`, so this is the code that an immediate refusal gives, and I do not need to treat a pending operation as busy.

The clearest form is one small function per platform that makes a single try and separates three outcomes. `try_take` returns true when the lock is held, false with `ec` clear when it is busy, and false with `ec` set when another try cannot help. The constructor then has one ordinary `while` loop for both platforms, and the decision to give up is written once. I could add a `GetLastError` check inside the existing Windows half of the loop, but that would keep the two opening braces and the duplicated error path that let the platforms drift apart. I avoid the name `try_lock`, because `<mutex>` declares `std::try_lock`, and argument-dependent lookup would find it through the `std::error_code` argument.

Interrupted calls belong in the same function. The POSIX branch accepts `EINTR` along with `EWOULDBLOCK`, so an interrupted first try calls `on_wait` and sleeps 50 ms even though the lock may be free. The class promises `on_wait` for a lock that is busy at the first try, and an interruption says nothing about that. `try_take` repeats the `flock` call straight away on `EINTR`, so only a real `EWOULDBLOCK` reaches the waiting code. With `LOCK_NB` an interruption is probably rare, but the correct handling costs one condition.

The sleep is the next weak point. `std::this_thread::sleep_for` does not know about the stop token, so a request that arrives 10 ms into the pause goes unnoticed for about another 40 ms. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and it returns as soon as a stop is requested. It arrived in C++20 together with `std::stop_token`, which the constructor already takes, so it asks nothing new of the language version. Shortening `kPollInterval` would only reduce the delay, and it would make every waiter try the lock more often.

Nothing ever notifies this condition variable, because a lock released in another process cannot signal it. The predicate therefore always returns false, which means that a spurious wakeup does not end the pause either. The pause ends after the interval or on a stop request. The loop then tries once more before it looks at `stop`, just as it does after a sleep today. If the lock has become free in that moment the constructor still succeeds, and otherwise it throws `Cancelled` with the text "Download cancelled".

The callback has a different problem. When a constructor throws, the destructor of that object does not run, which is why the cancellation path calls `release()` itself before throwing. The call to `on_wait` has no such protection. If the callback throws, for example while it updates a progress display, the opened descriptor or handle stays open for the life of the process. I wrap just that call, release, and rethrow the same exception, so the caller sees what the callback threw.

The new objects need the same care. I construct the mutex, the `std::unique_lock` and the condition variable before the file is opened, because their construction can itself throw, and at that point there is nothing to clean up. The mutex is local and only satisfies the interface of `wait_for`, so holding it while `on_wait` runs cannot block any other thread. A real lock failure also calls `release()` before `fail_open`. The error code is already stored in `ec` by then, so closing the file cannot overwrite it.

For POSIX callers the result of a hard `flock` error does not change: it is still a `Storage` error built by `fail_open` with a code from `std::generic_category()`. The order on a busy lock is also the same, with `on_wait` once, then the stop check, then the pause. `<thread>` is included for the sleep, so `<condition_variable>` and `<mutex>` take its place. The comment about open file descriptions moves along with the `flock` call it explains.

Tests should pin down the behaviour that can be produced reliably. With one `FileLock` held, a second one on the same path whose `on_wait` requests a stop should throw `Cancelled` and call the callback once. With an `on_wait` that throws its own exception type, that type should come out of the constructor, and on POSIX the count of open descriptors should be the same before and after. A free lock should never call `on_wait`.

Two parts are harder to test. Waking on a stop request is a matter of timing, and a strict limit below 50 ms would be fragile on a loaded machine, so I would only check that a request from another thread ends the wait with `Cancelled`. The Windows failure needs a volume or handle that refuses locking, so it probably has to be checked by hand or by reading `try_take`, which is short enough for that.

@@ -2,8 +2,9 @@
 
 #include "fetch_error.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +22,45 @@
 
 namespace {
 
+// The pause between two tries at a busy lock; a stop request cuts it short.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 [[noreturn]] void fail_open(const fs::path& path, const std::error_code& ec) {
     throw ModelFetchError(ModelFetchError::Kind::Storage,
                           "Cannot open lock file " + path.string() + ": " + ec.message());
 }
+
+// One try at the lock, without waiting. Returns false with `ec` untouched while another taker
+// holds it, and false with `ec` set when trying again cannot help.
+#ifdef _WIN32
+bool try_take(HANDLE file, std::error_code& ec) {
+    OVERLAPPED overlapped{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &overlapped)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+        ec.assign(static_cast<int>(error), std::system_category());
+    }
+    return false;
+}
+#else
+bool try_take(int file, std::error_code& ec) {
+    // flock() locks belong to the open file description, so two threads that opened the
+    // file separately exclude each other just as two processes do.
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -38,6 +72,9 @@
         fail_open(path, ec);
     }
     bool told = false;
+    std::mutex mutex;
+    std::unique_lock<std::mutex> waiting(mutex);
+    std::condition_variable_any wake;
 #ifdef _WIN32
     handle_ = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -46,39 +83,34 @@
         handle_ = nullptr;
         fail_open(path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
-    for (;;) {
-        OVERLAPPED overlapped{};
-        if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &overlapped)) {
-            return;
-        }
+    const HANDLE file = handle_;
 #else
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         fail_open(path, std::error_code(errno, std::generic_category()));
     }
-    for (;;) {
-        // flock() locks belong to the open file description, so two threads that opened the
-        // file separately exclude each other just as two processes do.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return;
+    const int file = fd_;
+#endif
+    while (!try_take(file, ec)) {
+        if (ec) {
+            release();
+            fail_open(path, ec);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const std::error_code err(errno, std::generic_category());
-            ::close(fd_);
-            fd_ = -1;
-            fail_open(path, err);
-        }
-#endif
         if (!told && on_wait) {
-            on_wait();
+            try {
+                on_wait();
+            } catch (...) {
+                release();  // the destructor does not run when the constructor throws
+                throw;
+            }
         }
         told = true;
         if (stop.stop_requested()) {
             release();
             throw ModelFetchError(ModelFetchError::Kind::Cancelled, "Download cancelled");
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Nothing notifies `wake`: the pause ends after the interval or on a stop request.
+        wake.wait_for(waiting, stop, kPollInterval, [] { return false; });
     }
 }
 
